A hand-edited settings.ini can hold a percent sign that cannot be expanded, such as an admin password typed as `50%`. Asking for the admin username or password, or whether a password is set, then throws an IniError. So does reading an on/off setting, the check interval or the dock position. The password even becomes readable after the next save, because saving takes the same text literally.

Such a username or password should be taken as typed, both before and after a save. The other settings named here should fall back to their usual defaults. Values that read correctly today must give the same results.

The typed getters concerned here go through `get`, which applies %-expansion and is declared to throw `IniError` when the stored text holds a `%` that cannot be expanded. Its fallback argument stands in only for a missing section or key. A value that is present but malformed therefore never reaches the fallback, and the exception leaves `get_bool`, `get_check_interval`, `get_dock_position` and the admin getters unhandled.

The password shows the problem most clearly, because the code already holds two opinions about it. `prepare_for_save` catches `IniError` and takes the raw text literally as the password, while `get_admin_password` calls `get` and lets the same error escape. With `admin_password = 50%` in the file, `get_admin_password` throws now. After any setting is saved, the stored text is the protected form of `50%`, and the same getter should return `50%`. Whether the password is usable depends on whether something unrelated has been saved.

`has_admin_password` has the same fault, although its comment says that it looks only at the stored text. For `50%` the question is easy to answer, since the text is not empty, yet the call throws instead of returning true. The code that prepares engine assets asks this question and also reads the username, so a single character can stop it at either point.

For the credentials I settle on the rule that `prepare_for_save` already follows: use the expanded value where there is one, and the raw text where expansion fails. I put that rule into one helper, `read_credential`, which works on an `IniDocument`. It has to take a document and not the manager, because `prepare_for_save` runs on the modified copy that is about to be saved, whereas the getters read the published snapshot. With the helper in all the places that read the password, the value before a save and the value protected by that save come from the same code.

The helper returns an optional, so an absent key stays distinct from an empty value. That matters for the username: a missing `admin_username` must still give `admin`, while one that is present but empty gives empty text, as `get` does today. For the password both cases end as empty text through `value_or("")`. The username belongs under the same rule because it is half of a pair. A name typed as `ops%1` should come back as `ops%1`, and replacing it with `admin` would send a different account along with the right password.

The settings with defaults need a different answer. A check interval of `50%` or a switch holding `True%` has no sensible literal meaning, so the default is the right reading. `readable_or` calls `get` with the fallback and returns that same fallback when an `IniError` arrives. For the interval, the default text `300` then goes through the existing `parse_int` and range test and gives 300, which is what any other text that is not a number already gives.

For the dock position, a stored `120,50%` throws at present. With the fallback, the text handed to `split` is empty, the two-number requirement fails, and the result is `std::nullopt`, the same as for an unset value. I do not try to rescue the `120`, since half a position is of no use. A correct `120,-40` expands to itself and still gives the pair (120, -40).

The switches need a little care, because `get_bool` treats everything but the exact text `True` as false. `true` and `1` read as false today even where the fallback is true, and I leave that alone. What changes is text that fails to expand: `close_to_tray = True%` throws today and will give true, the default for that switch. The comment says that the fallback covers only a missing key, so it has to mention the unreadable case as well. The preferences code already passes false as its own fallback for `get_auto_hide`, so it gets the same value as before.

I considered catching the error inside `get` itself, which would be shorter. It is documented to throw, however, and other callers probably rely on that to tell a damaged value from a missing one. A general fallback would also hide errors in settings where the default is a poor substitute; for a password the default is empty, which is the wrong answer when text is plainly there. Keeping the tolerance in the getters lets each kind of setting choose its own recovery.

I also considered writing a warning each time a default replaces unreadable text. These getters can be called repeatedly, so a warning would need the kind of bookkeeping that prevents duplicates. The interval and the dock position already give their defaults silently for other malformed text, so silence is consistent there. The new reads leave the stored text as it is, so the user can still find and correct it.

In `prepare_for_save` the behaviour stays what it is. The early return for a missing, empty or already protected value remains, so saving again does not protect the password twice. `50%%` is still protected as `50%`, and `50%` is still protected as it stands. Only the local try block around the expansion becomes unnecessary, because `read_credential` does that work. The later try block around `protect_secret` handles a different failure and must remain.

Tests should pin the password first: with `50%` in the file, `has_admin_password` is true and `get_admin_password` returns `50%`, both before and after saving another setting. A password of `50%%` should give `50%` at both points, which guards against taking the raw text too eagerly. Further cases are a username with a stray percent sign, a missing username giving `admin`, an interval of `50%` giving 300, `close_to_tray = True%` giving true, and a dock position of `120,50%` giving nothing. One more check should confirm that plain `get` still throws `IniError` for such text.

@@ -140,10 +140,23 @@
 
 Log& ConfigManager::log() const { return _log != nullptr ? *_log : app_logger(); }
 
+// For settings whose default is a safe stand-in: text with a '%' that cannot be expanded counts as
+// not set, so one slip in a hand-edited file does not fail the caller. The stored text itself is
+// left alone.
+static std::string readable_or(const BaseConfigManager& settings, const std::string& section, const std::string& key,
+                               const std::string& fallback) {
+  try {
+    return settings.get(section, key, fallback);
+  } catch (const IniError&) {
+    return fallback;
+  }
+}
+
 bool ConfigManager::get_bool(const std::string& section, const std::string& key, bool fallback) const {
   // Only the exact text "True" counts as true. "true" or "1" reads as false even where the
-  // fallback is true, since the fallback covers only a missing key.
-  return get(section, key, fallback ? "True" : "False") == "True";
+  // fallback is true, since the fallback covers only a key that is missing or whose text cannot be
+  // expanded.
+  return readable_or(*this, section, key, fallback ? "True" : "False") == "True";
 }
 
 static const char* bool_text(bool value) { return value ? "True" : "False"; }
@@ -180,11 +193,25 @@
 
 void ConfigManager::set_server_url(const std::string& url) { set("Repository", "server_url", url); }
 
-std::string ConfigManager::get_admin_username() const { return get("Repository", "admin_username", "admin"); }
+// The administrator's name or password as the document holds it; nothing when the key is missing.
+// A value with a stray percent sign cannot be expanded, so its text is taken literally: "50%%" and
+// "50%" both give "50%". The getters and prepare_for_save share this, so that a password reads the
+// same before and after a save.
+static std::optional<std::string> read_credential(const IniDocument& document, const std::string& key) {
+  try {
+    return document.get("Repository", key);
+  } catch (const IniError&) {
+    return document.raw("Repository", key);
+  }
+}
+
+std::string ConfigManager::get_admin_username() const {
+  return read_credential(*snapshot(), "admin_username").value_or("admin");
+}
 void ConfigManager::set_admin_username(const std::string& name) { set("Repository", "admin_username", name); }
 
 std::string ConfigManager::get_admin_password() const {
-  std::string stored = get("Repository", "admin_password", "");
+  std::string stored = read_credential(*snapshot(), "admin_password").value_or("");
   // A password typed into the file by hand is not in protected form and is returned as it stands.
   if (!platform::is_protected_secret(stored)) {
     return stored;
@@ -208,8 +235,10 @@
 }
 
 // Looks only at the stored text, so it is also true for a password that this user cannot
-// unprotect.
-bool ConfigManager::has_admin_password() const { return !get("Repository", "admin_password", "").empty(); }
+// unprotect, and for one typed with a stray percent sign.
+bool ConfigManager::has_admin_password() const {
+  return !read_credential(*snapshot(), "admin_password").value_or("").empty();
+}
 
 void ConfigManager::prepare_for_save(IniDocument& document) const {
   // A password typed into the file in the clear is written back protected, so the clear form lives
@@ -220,16 +249,9 @@
   if (!raw || raw->empty() || platform::is_protected_secret(*raw)) {
     return;
   }
-  std::string plain;
-  try {
-    // The expanded value is what get_admin_password would have returned, so a password typed as
-    // "50%%" is protected as "50%".
-    plain = document.get("Repository", "admin_password").value_or("");
-  } catch (const IniError&) {
-    // A value with a stray percent sign cannot be expanded, so the text is taken literally as the
-    // password.
-    plain = *raw;
-  }
+  // Read the way get_admin_password reads it, so the protected password is the one that getter
+  // would have returned before the save.
+  std::string plain = read_credential(document, "admin_password").value_or("");
   try {
     document.set("Repository", "admin_password", platform::protect_secret(plain));
   } catch (const std::exception& e) {
@@ -246,8 +268,10 @@
 int ConfigManager::get_check_interval() const {
   long long value = 0;
   // Parsed as a wider type first, so the range can be tested before narrowing: "3000000000" is a
-  // number but exceeds INT32_MAX and gives 300, as does any text that is not a number.
-  if (!parse_int(get("General", "auto_check_interval", "300"), value) || value < INT32_MIN || value > INT32_MAX) {
+  // number but exceeds INT32_MAX and gives 300, as does any text that is not a number or that
+  // cannot be expanded, such as "50%".
+  std::string text = readable_or(*this, "General", "auto_check_interval", "300");
+  if (!parse_int(text, value) || value < INT32_MIN || value > INT32_MAX) {
     return 300;
   }
   return static_cast<int>(value);
@@ -319,7 +343,8 @@
 void ConfigManager::set_auto_hide_edge(const std::string& edge) { set("General", "auto_hide_edge", edge); }
 
 std::optional<std::pair<long long, long long>> ConfigManager::get_dock_position() const {
-  auto parts = split(get("General", "dock_position", ""), ',');
+  // Text that cannot be expanded, such as "120,50%", counts as unset.
+  auto parts = split(readable_or(*this, "General", "dock_position", ""), ',');
   long long x = 0;
   long long y = 0;
   // Exactly two whole numbers are required: "120,-40" gives (120, -40), while "120", "1,2,3" or an
